The window model tests promise more than they check. They say that a click leaves exactly one command and that each shown change wakes the listener exactly once, but several checks look only at a total, at a single field or at the end state. Compensating mistakes can pass, and some failures do not say which action caused them. Please make the queue, click, key and listener tests check each action right after it happens, and check the kind and code of the messages they receive. Existing checks must stay as strong, and the window itself must not change.

The weakness is easiest to see in the listener test. Its comment says that each of the seven calls must wake the listener exactly once, but the only check compares `seen` with seven copies of "12" after all the calls have run. That check fixes the total, not the share of each call. The comment therefore makes a claim about single calls that the assertion does not verify.

Suppose `setText` woke the listener twice and `enable` did not wake it at all. Today `seen` still ends with seven entries, and each one is "12" because the text is set by the first call, so the test passes. With a count taken around each call, `setText` starts at 0 and ends at 2 where 1 is expected. `enable` then starts and ends at the same count where one more is expected. Both fail, and each failure carries the name of the call.

The click test has a similar gap at its end. After the button is enabled and clicked, it compares only the code of the next message with 0x8046. A `Timer` message with that code would pass, and so would a click that posted its command twice, because the test ends without looking at the queue again. The comment above the test says exactly one `Command` message for the check box, and the button deserves the same check.

For the check box, the kind and the code are checked, but a second message would be noticed only later. The next look at the queue comes after the clicks on 0x8046, 0x9999 and 0x8034, so a duplicate from 0x800B would be reported as if one of those ignored clicks had posted it. I want the queue to be proved empty directly after the click that could have filled it. The ignored clicks need the same treatment, because one shared check after three clicks cannot say which of them left a message.

Both successful clicks need the same three facts: the kind is `Command`, the code is the control's id, and nothing follows. I put these into a fixture helper, `expectOnlyCommand`, next to `next()`. Repeating the assertions at both places would work too, but with that repetition one check can be weaker than the other, as the button's check is weaker than the check box's today. The helper adds the id to the failure trace, since the reported line will now be inside the helper and would otherwise not show which click failed.

The fatal assertion changes its reach slightly. Today a missing message or one of the wrong kind for the check box ends the whole test, while inside the helper `ASSERT_TRUE` only leaves the helper. That is safe, because the rest of the test no longer reads that message, and the test still counts as failed. The later clicks then report their own results, which is useful. I do not compare `param` in the helper, because nothing in these tests fixes its value for a click.

In the queue test, the producer posts 500 commands with code 0x8003 and a running `param`, but the consumer keeps only `param`. If the queue delivered a message with code 0 and the right `param`, `seen` would still equal `expected` and the test would pass. Checking the kind and the code of each message inside the loop closes that gap. The current size of `seen` serves as the message number, so a failure shows how far the delivery got.

The end of that loop is also loose. It stops at any `Private` message, or at an empty result from `waitGet(-1)`, and either would go unnoticed as long as all 500 commands had arrived. I keep the last result alive after the loop and compare its code with `WM_FINAL_EXIT`. An empty result falls back to a default `Message`, whose code is 0 while `WM_FINAL_EXIT` is 0x8002, so it fails without being dereferenced. After that, the queue must be empty.

These last checks have to come after `producer.join()`. A fatal assertion before the join would leave the test function while the thread is still joinable, and the destructor of `std::thread` would then terminate the program. I therefore use only non-fatal checks in the loop and do the final ones after the join. They stay non-fatal there as well, so that the comparison of `seen` with `expected` still runs and shows the order problem if there is one.

In the key test, the recorded keys are compared at the end. That does catch a key that slipped through to the handler of a disabled field, but only several actions later. I check that `keys` is empty right after the disabled Enter press, and that it holds just `Tab` after the Tab press. At that second point the text must still be "120", because the handler does not claim Tab and only Enter may rewrite the field. The final comparison stays.

For the listener test, I considered clearing `seen` before each call, but the existing comparison with seven copies and the later check for size 7 both depend on the accumulated list. Counting before and after each call leaves those two checks as they are. A small table of names and `std::function` actions keeps the seven calls in their present order, which matters because `setText` has to come first for every recorded text to be "12". The comment above the test has to mention the count after each call.

All of this should hold with the window as it stands. Its contract is that the listener is called after every shown change, so every call must give at least one wake, and with a total of seven no call can give more than one. The 0x8034 field is disabled when it is clicked, so that case does not show what an enabled edit field does with a click. I leave that alone, because the window's behaviour there would first have to be checked.

@@ -1,6 +1,8 @@
 // The window model: its message queue across threads and the user's actions on controls.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/window.h"
@@ -19,8 +21,16 @@
         window.post(Message{MessageKind::Private, WM_FINAL_EXIT, 0});
     });
     std::vector<std::int64_t> seen, expected;
-    for (auto m = window.waitGet(-1); m && m->kind != MessageKind::Private; m = window.waitGet(-1)) seen.push_back(m->param);
+    auto m = window.waitGet(-1);
+    for (; m && m->kind != MessageKind::Private; m = window.waitGet(-1)) {
+        EXPECT_EQ(m->kind, MessageKind::Command) << "message " << seen.size();
+        EXPECT_EQ(m->code, 0x8003u) << "message " << seen.size();
+        seen.push_back(m->param);
+    }
     producer.join();
+    // The loop must have ended at the producer's last message, with nothing behind it.
+    EXPECT_EQ(m.value_or(Message{}).code, WM_FINAL_EXIT);
+    EXPECT_FALSE(window.tryGet());
     for (int i = 0; i < kCount; ++i) expected.push_back(i);
     EXPECT_EQ(seen, expected);
 }
@@ -34,6 +44,15 @@
         window.createControl(ControlKind::Edit, 0x8034, {576, 259, 610, 275}, "", false);
     }
     std::optional<Message> next() { return window.tryGet(); }
+    // The queue must hold one message, the command of this control; takes it off the queue.
+    void expectOnlyCommand(std::uint32_t id) {
+        SCOPED_TRACE("command of control " + std::to_string(id));
+        const auto m = next();
+        ASSERT_TRUE(m.has_value()) << "nothing was posted";
+        EXPECT_EQ(m->kind, MessageKind::Command);
+        EXPECT_EQ(m->code, id);
+        EXPECT_FALSE(next()) << "more than one message was posted";
+    }
     Window window;
 };
 
@@ -42,20 +61,26 @@
 // itself.
 TEST_F(UiWindowControls, ClicksPostCommandsOnlyForEnabledBoxesAndButtons) {
     window.userClicks(0x800B);
-    auto m = next();
-    ASSERT_TRUE(m && m->kind == MessageKind::Command);
-    EXPECT_EQ(m->code, 0x800Bu);
+    expectOnlyCommand(0x800B);
     EXPECT_FALSE(window.isChecked(0x800B)) << "the owner toggles the box, not the click";
 
     // The button and the edit field were created with the last argument false and the id 0x9999
     // has no control, so none of these three clicks may leave anything on the queue.
-    for (std::uint16_t id : {0x8046, 0x9999, 0x8034}) window.userClicks(id);   // disabled, missing, an edit field
-    EXPECT_FALSE(next());
+    struct IgnoredClick { std::uint16_t id; const char* target; };
+    const std::vector<IgnoredClick> ignored = {
+        {0x8046, "a disabled button"},
+        {0x9999, "a missing control"},
+        {0x8034, "a disabled edit field"},
+    };
+    for (const IgnoredClick& click : ignored) {
+        window.userClicks(click.id);
+        EXPECT_FALSE(next()) << click.target;
+    }
 
     // Once enable switches the button on, the same click that was ignored before now posts its id.
     window.enable(0x8046, true);
     window.userClicks(0x8046);
-    EXPECT_EQ(next().value_or(Message{}).code, 0x8046u);
+    expectOnlyCommand(0x8046);
 }
 
 // The handler records every key it is given and claims only Enter, which it answers by rewriting
@@ -73,12 +98,15 @@
     // handler. That is why keys ends up holding only the two presses made after enable.
     window.userTypes(0x8034, "120");
     EXPECT_FALSE(window.userPressesKey(0x8034, Key::Enter));
+    EXPECT_TRUE(keys.empty()) << "the handler of a disabled field sees no key";
     EXPECT_EQ(window.text(0x8034), "") << "a disabled field takes no typing";
     window.enable(0x8034, true);
     window.userTypes(0x8034, "120");
     // Typing into an enabled field also gives it the focus.
     EXPECT_TRUE(window.control(0x8034)->focused);
     EXPECT_FALSE(window.userPressesKey(0x8034, Key::Tab));
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Tab}));
+    EXPECT_EQ(window.text(0x8034), "120") << "only Enter rewrites the field";
     EXPECT_TRUE(window.userPressesKey(0x8034, Key::Enter));
     EXPECT_EQ(window.text(0x8034), "applied 120");
     EXPECT_EQ(keys, (std::vector<Key>{Key::Tab, Key::Enter})) << "none while disabled";
@@ -87,17 +115,27 @@
 
 // Each of the seven calls below changes something the window shows, from text and enabling to
 // topmost, invalidation, a posted message and a new control. Each one must call the listener
-// exactly once, so seven copies of "12" are expected.
+// exactly once. The count is checked after each call, so that a failure names the call, and at the
+// end seven copies of "12" are expected.
 TEST_F(UiWindowControls, EveryShownChangeWakesTheListenerOutsideTheLock) {
     std::vector<std::string> seen;   // the listener reads the model: it must not be called under its lock
     window.setChangeListener([&] { seen.push_back(window.text(0x8034)); });
-    window.setText(0x8034, "12");
-    window.setChecked(0x800B, true);
-    window.enable(0x8046, true);
-    window.setTopMost(true);
-    window.invalidate({0, 448, 880, 476}, true);
-    window.post(Message{MessageKind::Private, WM_START_RUN, 0});
-    window.createControl(ControlKind::Edit, 0x8035, {217, 259, 251, 275}, "40", false);
+    struct Change { const char* name; std::function<void()> make; };
+    const std::vector<Change> changes = {
+        {"setText", [&] { window.setText(0x8034, "12"); }},
+        {"setChecked", [&] { window.setChecked(0x800B, true); }},
+        {"enable", [&] { window.enable(0x8046, true); }},
+        {"setTopMost", [&] { window.setTopMost(true); }},
+        {"invalidate", [&] { window.invalidate({0, 448, 880, 476}, true); }},
+        {"post", [&] { window.post(Message{MessageKind::Private, WM_START_RUN, 0}); }},
+        {"createControl",
+         [&] { window.createControl(ControlKind::Edit, 0x8035, {217, 259, 251, 275}, "40", false); }},
+    };
+    for (const Change& change : changes) {
+        const auto before = seen.size();
+        change.make();
+        EXPECT_EQ(seen.size(), before + 1) << change.name;
+    }
     EXPECT_EQ(seen, std::vector<std::string>(7, "12"));
     // Setting an empty listener stops the notifications, so the later setText adds nothing to
     // seen.
